When a lesson page is laid out, the rule that keeps certain characters on one line mishandles line breaks. In "1♠\r\nPass", the word "Pass" counts towards the width of "1♠", although it starts the next line. After an opening parenthesis at the end of a run, the following word is taken to run on through tabs and line breaks up to the next space. A level digit is not held to a suit symbol whose run continues behind a line break. Text behind a line break should not count, that word should end at any white space, and digit and symbol should stay together.

mGlueFollowingText appends to a run's text the characters of the following runs that must not be parted from it, and returns their byte count. mLayout measures the combined text but draws only the run's own part. This is right as long as the following characters really belong to the same line. With a line break in between, they do not, and the present lines get this wrong in three ways.

The first is in mLayout. Text behind a "\r\n" is moved into a run of its own, so "1♠\r\nPass" becomes the runs "1♠" and "Pass". mLayout then calls mGlueFollowingText regardless of endsLine. The text ends in a suit symbol, so the branch that keeps a symbol with its cards appends "Pass" and returns 4. `rest` is now "1♠Pass", 8 bytes long, while only 4 of them are the run's own. Near the right edge, "1♠" can therefore be judged too wide because of a word that belongs to the next line.

The second is the branch for an opening bracket. It skips leading spaces and then advances `end` until it meets a ' ' character, whereas the suit branch just above it stops at anything IsWhiteSpace accepts. If "(" is followed by a run that is just "\r\n", the text becomes "(\r\n" and 2 bytes are reported as glued. If it is followed by "see\r\nbelow now", the appended part is "see\r\nbelow", 10 bytes, including a word from the next line.

The third goes the other way: too little is kept together. GluesWhole compares the complete next run with a suit symbol, so for "1" followed by "♠\r\nPass" it answers false. The first byte of that run is not punctuation either, so nothing is appended and the function returns 0. The digit may then end one line while the symbol begins the next, which the layout promises not to do.

For the first case I decide in mLayout, because only mLayout still knows about the break. By the time mGlueFollowingText sees the list, the run and its remainder are two ordinary neighbours with nothing between them to mark the break. The function cannot tell them from two runs that merely differ in style. endsLine already carries this information, so `glued` becomes 0 when it is set. For "1♠\r\nPass", `rest` then stays "1♠" and all 4 bytes are the run's own.

For the bracket I want one definition of where a word ends. A small helper, WordBytes, returns the number of bytes before the first space, tab, carriage return or line feed, or the full size if there is none. Both branches use it. The suit branch gives the same results as before, since it already stopped at those four characters. The bracket branch now appends nothing before a "\r\n" run and only "see", 3 bytes, before "see\r\nbelow now". Teaching the bracket loop about "\r\n" alone would be smaller, but it would leave a tab inside the word and keep two rules for one idea.

Ending the word at a tab has a consequence for a run that begins with one. If only spaces were skipped, "(" before "\tfoo" would yield an empty word and lose the protection it has today. I therefore skip leading tabs together with leading spaces. The result is "(foo" with 3 glued bytes, where the present loop appends the tab as well and reports 4. Carriage returns and line feeds are deliberately not skipped, because skipping them would bring the next line's word back in.

For the digit and the symbol, I compare the part of the next run before its "\r\n" instead of the complete run. "1" before "♠\r\nPass" then becomes "1♠" with 3 glued bytes. This needs a second condition: the step that looks at the run at index + 2 may only proceed if the symbol's run has no break in it. Otherwise punctuation or cards from a later line would be added behind the symbol. When that step is skipped, nextFollows stays false, so the suit branch cannot append the symbol's own run a second time.

The comment at the `own == 0` check also has to change. It explains the case as a line break's run, but such a run now has no glued characters and never arrives there. What remains true is that `rest` can consist solely of glued characters, and the runs behind will draw those. The check itself stays as it is. The signatures do not change either, so the two views and the fuzz target that call mLayout need no adjustment.

Tests should pin the returned byte counts and the resulting text for the bracket cases and for "1" before "♠\r\nPass". A layout test should place "1♠\r\nPass" so that "1♠" just fits but "1♠Pass" would not, and expect "1♠" to stay where it is. The existing rules deserve a check beside them: "1", "♠" and ". Then" must still give "1♠." with 4 glued bytes, and "♦" before "Q95" must still take all three characters along.

@@ -60,6 +60,14 @@
     return CUt::mIsSuitSymbol(text) || text == ":" || text == "." || text == ";" || text == ",";
 }
 
+// The bytes of the text before its first white space, or all of them when
+// it has none. A line break is white space too, so the word never reaches
+// into the next line.
+std::size_t WordBytes(std::string_view text)
+{
+    return std::min(text.find_first_of(" \t\r\n"), text.size());
+}
+
 // Appends the leading "..." or the first character of the text; its bytes.
 std::size_t AppendLeadingMark(std::string_view text, std::string& to)
 {
@@ -82,15 +90,19 @@
     std::string_view next = runs[index + 1].m_text;
     // Whether next is still a run of text behind the text.
     bool nextFollows = true;
-    if (!next.empty() && (GluesWhole(next) || GluesToWordBefore(next.front(), false))) {
+    // The part of the next run that is on the same line: "♠\r\nPass" counts as the symbol alone, so
+    // that a "1" before it still keeps its symbol.
+    const std::string_view sameLine = next.substr(0, next.find("\r\n"));
+    if (!next.empty() && (GluesWhole(sameLine) || GluesToWordBefore(next.front(), false))) {
         const bool suit = CUt::mIsSuitSymbol(next.substr(0, FirstCharBytes(next)));
         glued += AppendLeadingMark(next, text);
         // A suit symbol takes the punctuation behind it along: "1", "♠" and
         // "." move together.
         nextFollows = false;
-        // Without a run behind the symbol nextFollows stays false; otherwise the step below could
-        // append the symbol's own run a second time.
-        if (suit && index + 2 < runs.size()) {
+        // Without a run behind the symbol, or with a line break in the symbol's own run,
+        // nextFollows stays false; otherwise the step below could append the symbol's own run a
+        // second time.
+        if (suit && sameLine.size() == next.size() && index + 2 < runs.size()) {
             next = runs[index + 2].m_text;
             nextFollows = true;
             if (!next.empty() && GluesToWordBefore(next.front(), true)) {
@@ -102,23 +114,18 @@
     // A suit symbol keeps its cards with it: "♦" and "Q95" move together.
     if (nextFollows && !text.empty()
         && CUt::mIsSuitSymbol(std::string_view(text).substr(text.size() - LastCharBytes(text)))) {
-        std::size_t end = 0;
-        while (end < next.size() && !IsWhiteSpace(next[end]))
-            ++end;
-        text.append(next.substr(0, end));
-        return glued + end;
+        const std::size_t word = WordBytes(next);
+        text.append(next.substr(0, word));
+        return glued + word;
     }
     if (!text.empty() && text.back() == '(') {
-        // After an opening bracket the next run's first word comes along. Its leading spaces are
-        // neither appended nor counted.
-        std::size_t start = 0;
-        while (start < next.size() && next[start] == ' ')
-            ++start;
-        std::size_t end = start;
-        while (end < next.size() && next[end] != ' ')
-            ++end;
-        text.append(next.substr(start, end - start));
-        glued += end - start;
+        // After an opening bracket the next run's first word comes along. The spaces and tabs
+        // before it are neither appended nor counted. A line break is not skipped: before a run
+        // "\r\n" nothing is appended, and before "see\r\nbelow" only "see" is.
+        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+        const std::size_t word = WordBytes(next);
+        text.append(next.substr(0, word));
+        glued += word;
     }
     return glued;
 }
@@ -219,13 +226,15 @@
         const CTextRun& run = input[i];
         device.mSelectFont(run.m_style);
         std::string rest = run.m_text;
-        const std::size_t glued = mGlueFollowingText(input, i, rest);
+        // Behind a line break the next run starts a line of its own, so nothing is glued: in
+        // "1♠\r\nPass" the word "Pass" must not push "1♠" off a line on which it fits.
+        const std::size_t glued = endsLine ? 0 : mGlueFollowingText(input, i, rest);
 
         while (!rest.empty()) {
             // The glued characters belong to the runs behind: this run
             // measures them but never draws them.
             const std::size_t own = rest.size() - std::min(glued, rest.size());
-            if (own == 0) // a line break's run: it draws nothing
+            if (own == 0) // only glued characters are left: the runs behind draw them
                 break;
             std::string piece = rest;
             bool wrapped = false;
